When the "Errors" folder beside the executable exists but the system denies creating a file in it, no log file is made and the error's details are lost, even if the executable's own folder is writable. In that case the log should go into the executable's folder, and callers should get the path actually used. If that fails too, the reported error should stay access denied.

At present the log file gets exactly one `VOs::FileOpen`, on whatever folder was settled on before it. If that call returns null, the function sets the last error and returns null. The comment above the folder check says that an "Errors" folder which is there already is used all the same. Nothing there asks whether the folder accepts new files, so a folder left by another account or with tight permissions is chosen, and the open then fails with `kErrorAccessDenied`. For an error log that is a poor result, because the log is often the only record of what went wrong.

The cure belongs at the open. Testing beforehand whether the folder is writable would need a probe file or permission rules that differ per system, and the answer could change before the real open. The open itself gives the definite answer. So I try the "Errors" path first and, on access denied, cut `path` back to `folderLength`, append the same `name` and open once more. Both attempts need the same access, sharing and disposition, so I put the `FileOpen` call into a small helper that also hands back the error of a failed open.

I limit the second attempt to `kErrorAccessDenied`. A full disk or too many open files would most likely hit the executable's folder as well, and those errors keep their present handling. The condition `length != folderLength` matters too: when the two are equal, the first path already lay beside the executable, and a second attempt would only repeat it. The second path needs no new length check, because it is the first one without the "Errors" part and is therefore shorter. `kCreateAlways` replaces a file of the same name there, just as it does in the "Errors" folder.

Take an executable in `/opt/game/`, a `name` of `a.txt` and an "Errors" folder that denies new files. Today the only open is for `/opt/game/Errors/a.txt`; it fails and the caller gets null with last error 5. With the change, `/opt/game/a.txt` is opened next, and if that works, the handle is returned and `pathBuffer` receives `/opt/game/a.txt`, since the copy is made from `path` after the open. If `/opt/game/` refuses as well, the caller still gets null and 5. I keep the first error on purpose, because it concerns the folder where logs are meant to be, and the second attempt's error is dropped. The display asks for a log and a dump in separate calls, so each falls back on its own.

A test should create an "Errors" folder without write permission in a folder of its own, then check that the file appears beside the executable and that the returned path names it. A second one should deny both folders and expect null with 5. On POSIX such tests have to be skipped for root, whom permission bits do not stop.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Opens a new log file at path, replacing a file of that name. Null when it cannot be made;
+// *error is then the system's reason.
+VOs::FileHandle OpenLogFile(const char* path, uint32_t* error) {
+    VOs::FileHandle file = VOs::FileOpen(path, VOs::kFileWrite, VOs::kShareRead | VOs::kShareWrite,
+                                         VOs::kCreateAlways, VOs::kAttrNormal);
+    *error = file == nullptr ? VOs::GetLastError() : VOs::kErrorSuccess;
+    return file;
+}
+
 // Creating the folder fails also when it is there already; then it is used all the same.
 bool FolderExists(const char* path, uint32_t createError) {
     if (createError != VOs::kErrorAlreadyExists && createError != VOs::kErrorAccessDenied) return false;
@@ -114,10 +123,19 @@
     }
     AppendText(path, sizeof(path), length, name);
 
-    VOs::FileHandle file = VOs::FileOpen(path, VOs::kFileWrite, VOs::kShareRead | VOs::kShareWrite,
-                                         VOs::kCreateAlways, VOs::kAttrNormal);
+    uint32_t error = VOs::kErrorSuccess;
+    VOs::FileHandle file = OpenLogFile(path, &error);
+    if (file == nullptr && error == VOs::kErrorAccessDenied && length != folderLength) {
+        // Our folder is there but takes no file from us: the file goes beside the executable.
+        // The path only gets shorter, so it fits.
+        path[folderLength] = '\0';
+        AppendText(path, sizeof(path), folderLength, name);
+        // When this fails too, the caller gets the reason of the first attempt.
+        uint32_t secondError = VOs::kErrorSuccess;
+        file = OpenLogFile(path, &secondError);
+    }
     if (file == nullptr) {
-        SetLastError(VOs::GetLastError());
+        SetLastError(error);
         return nullptr;
     }
     if (pathBuffer != nullptr && size != 0) CopyText(pathBuffer, size, path);
